The completion list tests open the list through a helper that can only type one fixed text. The cases after a tag and after an attribute's quote therefore open it by hand and skip the check that the list's window is the active pop-up. The helper should accept other text and apply the same checks there.

Two behaviours also need coverage. Each character configured to end a token should complete the highlighted entry and stand after it. After Escape, Ctrl+Space should bring the list back for the token already typed. Regressions in either would be noticed while typing templates.

`OpenList` types the literal "x %%", waits for the list and asserts that `QApplication::activePopupWidget()` is `frm->CPSWindow`. Because the text is fixed, the case that starts with `<td>%%` and the one that starts with `<a href="%%` cannot use the helper. They call `Keys` and `WaitOpen` themselves, and neither asserts which window is the active pop-up. `KeyTarget` sends keys to the active pop-up when there is one and to the editor otherwise, so a list that is visible without being the pop-up would have its next keys sent to the wrong widget.

I give `OpenList` a `const QString &` parameter that defaults to "x %%". Existing calls without an argument keep compiling and type the same text. A second helper for the tag cases would repeat the wait and the pop-up assertion, which is the duplication I want to remove. Leaving the typed text to the caller entirely would make the common call longer for no gain.

A fatal gtest assertion inside a void helper only returns from that helper. The two tag cases currently use `ASSERT_TRUE(WaitOpen())` directly, so they stop when the list does not open. A bare call to `OpenList` would lose that and let the case type on into the editor. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop, and I use the same form in the new cases. Their checks on `TypedPrefix` and `FilteredCount` stay where they are.

For the characters that end a token, the tag case covers `<` after "la" and `"` after "us". The proposal holds its set in the public member `EndOfTokenChr`, so I loop over a copy of that string instead of writing a second list of characters in the test. A character added to the configuration is then covered without touching the loop. An empty string would make the loop pass without checking anything, so I assert first that it is not empty. `SCOPED_TRACE` names the character in any failure message, since all iterations share the same lines.

The blank needs separate treatment. The editor trims the end of a line, so after "la" and a blank the line reads "x %%LANG123%%", while "la" and "(" give "x %%LANG123%%(". The caret tells the two situations apart from a lost key. The completed text is 13 characters long, the end character takes column 14, and the caret stands in column 15 in both cases. Checking the caret as well as the line means that a swallowed blank is still caught.

The other new case covers coming back to a list that was dismissed. After "x %%" and Escape the caret stands in column 5, and the character two columns back is "%". The test that ends with "%Uz" suggests that this is the condition under which Ctrl+Space opens the list. So Ctrl+Space should show it at once with the typed prefix "%%" and all three entries, and the line should still read "x %%", because the shortcut must not type a blank.

The case then presses Escape again, types "l" into the editor and presses Ctrl+Space once more. The character two columns back is now the second "%", the prefix is "%%l", and only the two `LANG` entries match. Typing "(" completes the first of them and gives "x %%LANG123%%(". This pins down that a list opened by the shortcut filters by the token already in the line and replaces that whole token, including the letter typed while the list was closed.

I leave Backspace inside the open list alone. The header of the form does not say what that key does there, so an expectation would be a guess. The same goes for a typed letter that matches no entry. Both new cases use keys and checks that the fixture already offers, so I need no new include and no change to the program itself.

@@ -43,9 +43,9 @@
   bool WaitOpen() {
     return QTest::qWaitFor([this] { return Cps().Visible(); }, 2000);
   }
-  // Types "x %%" and waits for the list.
-  void OpenList() {
-    Keys("x %%");
+  // Types `text`, which ends in "%%", and waits for the list.
+  void OpenList(const QString &text = "x %%") {
+    Keys(text);
     ASSERT_TRUE(WaitOpen());
     ASSERT_EQ(QApplication::activePopupWidget(), frm->CPSWindow);
   }
@@ -93,8 +93,7 @@
 }
 
 TEST_F(CompletionListTest, AfterATagOrAnAttributesQuoteTheTokenStartsAtThePercentSigns) {
-  Keys("<td>%%");
-  ASSERT_TRUE(WaitOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenList("<td>%%"));
   EXPECT_EQ(Cps().Form().TypedPrefix(), "%%");
   EXPECT_EQ(Cps().Form().FilteredCount(), 3);
   Keys("la<");
@@ -102,12 +101,27 @@
   EXPECT_FALSE(Cps().Visible());
 
   Key(Qt::Key_Return);
-  Keys("<a href=\"%%");
-  ASSERT_TRUE(WaitOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenList("<a href=\"%%"));
   EXPECT_EQ(Cps().Form().TypedPrefix(), "%%");
   Keys("us\"");
   EXPECT_EQ(Line(), "<a href=\"%%USER%%\"");
   EXPECT_FALSE(Cps().Visible());
+}
+
+TEST_F(CompletionListTest, EachEndOfTokenCharacterCompletesAndStandsAfterTheEntry) {
+  const std::string ends = Cps().EndOfTokenChr;
+  ASSERT_FALSE(ends.empty());
+  for (const char c : ends) {
+    SCOPED_TRACE("end character " + std::string(1, c));
+    frm->editor->SetText("");
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    Keys("la");
+    Keys(QString(QChar::fromLatin1(c)));
+    EXPECT_FALSE(Cps().Visible());
+    // The editor trims a blank at the line's end; the caret still stands after it.
+    EXPECT_EQ(Line(), "x %%LANG123%%" + (c == ' ' ? std::string() : std::string(1, c)));
+    EXPECT_EQ(frm->editor->CaretX(), 15);
+  }
 }
 
 TEST_F(CompletionListTest, EscapeTabAndCharactersOutsideTheListClose) {
@@ -156,6 +170,26 @@
   Key(Qt::Key_Escape);
   Keys("z");
   EXPECT_EQ(Line(), "%Uz");
+}
+
+TEST_F(CompletionListTest, CtrlSpaceBringsTheListBackAfterEscape) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  Key(Qt::Key_Escape);
+  ASSERT_FALSE(Cps().Visible());
+  Key(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(Cps().Visible());
+  EXPECT_EQ(Line(), "x %%");
+  EXPECT_EQ(Cps().Form().TypedPrefix(), "%%");
+  EXPECT_EQ(Cps().Form().FilteredCount(), 3);
+  // A letter typed while the list is closed belongs to the token when it opens again.
+  Key(Qt::Key_Escape);
+  Keys("l");
+  Key(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(Cps().Visible());
+  EXPECT_EQ(Cps().Form().TypedPrefix(), "%%l");
+  EXPECT_EQ(Cps().Form().FilteredCount(), 2);
+  Keys("(");
+  EXPECT_EQ(Line(), "x %%LANG123%%(");
 }
 
 TEST_F(CompletionListTest, OpeningATemplateOrAPackClosesTheList) {
